A text label shows exactly what the person types, and a key label shows just the trace's name. Naming the trace's context or trial in a label therefore means typing it out by hand for every trace, which is slow and easily goes wrong.

Let the text typed for a text label contain `{name}`, `{label}` and `{context}`, in any letter case, replaced by the trace's name, its label and its context's name when the label is made. Without a context, `{context}` becomes empty and leaves no doubled or leading blank. Other text in braces stays as typed, and key labels stay as they are.

The command `kCommandAddTextLabel` asks for a text through `AskLabelText` and hands the answer straight to `AddLabel`. Whatever the person types is what the label shows. The neighbouring `kCommandAddKeyLabel` needs no dialog, but it offers a single fixed choice, namely `GetName()`.

Between those two there is a gap. A graph that compares the same quantity over several trials or contexts holds curves whose names are probably identical, so key labels cannot tell them apart. The person has to fall back on a text label and copy the context or trial name from somewhere else in the program. The trace already knows these names, so the work is repetitive and a typing mistake produces a label that misinforms.

I want the typed text to be able to refer to the trace. Three fields cover the need: `{name}` for what a key label shows, `{label}` for the result of `GetLabel()`, and `{context}` for the context's name alone. The label of a graph trace is the trial's name followed by the context's name in parentheses, so `{label}` is the field that separates trials, and the trial needs no field of its own.

One alternative is to change the key label so that it shows more than the name. That would alter what an existing command produces and would still offer only one fixed wording. Another is to start the dialog with a ready-made text, but then everyone who wants a plain note has to clear the entry first. Fields leave both commands as they are for people who do not use them.

The replacement belongs between the dialog and `AddLabel`. `AddLabel` also serves the other two label commands. For a key label it receives the name, and for a numeric label the text is a number format, which is empty here. If `AddLabel` did the replacement itself, a trace whose name happens to contain `{context}` would get a key label that differs from its name. So `AddLabel` keeps taking its text as it comes, and its comment says that the caller fills in the fields.

I split the work into three small helpers in the anonymous namespace. `LabelFieldsOf` pairs each field name with the trace's text for it, using the public accessors `GetName`, `GetLabel` and `GetContext`. `FillLabelFields` works purely on strings and knows nothing about traces. No member function is needed, so the class declaration stays as it is.

Take a trace named "LKneeAngle" with the context "Left", and the typed text "{name}, {context}". Today the label literally reads "{name}, {context}", because the text goes through untouched. With the fields filled in, it reads "LKneeAngle, Left". A text without braces, such as "peak flexion", finds no opening brace, leaves the loop at once and is appended whole, so the label is the same as today.

A trace without a context needs a decision. Leaving `{context}` as typed would put a raw field on the graph, so it becomes an empty text instead. That alone would turn "{context} {name}" into a label with a leading blank, and "{name} {context} side" into one with two blanks in the middle. An empty field therefore swallows the blank after it when the text before it is empty or already ends in a blank. The two examples then give "LKneeAngle" and "LKneeAngle side". A blank in front of an empty field at the very end does remain, so "{name} {context}" ends in one blank, which I accept as harmless.

Braces that hold no known field must survive, since people may use them for their own purposes. When the name is unknown, I copy the text up to and including the opening brace and continue the search directly after it. Skipping to the closing brace would be wrong for "{{name}", because the first opening brace pairs with the only closing one and encloses "{name", which is no field. By stepping over just one brace, the search finds "{name}" next, and the result is "{LKneeAngle". An opening brace with no closing brace after it ends the loop, and the remainder is appended unchanged.

The text is scanned once, from left to right, and inserted texts are never scanned again. A context whose name contains "{name}" is therefore shown as it is named, and no replacement can loop. The price of the scheme is that a text label cannot show the literal text "{name}" any more, in any letter case, and the same holds for the other two fields. I could add an escape, but any escape gives a special meaning to further characters that are shown as typed today, and the need for it looks remote.

Field names are compared without regard to letter case, because they are typed by hand and "{Name}" is an obvious thing to write. The table holds lower-case names, and only the typed side is converted. `std::tolower` gets its argument as `unsigned char`, since a typed text may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The fields are read after the dialog has returned OK, since `LabelFieldsOf` is called only in that branch. The label then holds the finished text, just as a key label holds a copy of the name. A label record stores its text as a plain string, so reports need no new format. The consequence is that a label does not follow a later change of the trace's context, which matches how a key label treats a later change of the name.

The dialog's prompt comes from a string resource, so the dialog itself does not mention the fields. Extending that text belongs with the resources, and whether the prompt control has room for it still has to be checked. Until then the fields have to be documented for users by other means, which is a limitation but not a reason to put a literal into the prompt here.

Tests should confirm the dialog with a chosen text and read `GetText()` of the new label on the root. They should cover all three fields on a trace with a context, "{NAME}" in capitals, "{context} {name}" on a trace without a context, an unknown field such as "{peak}", the nested "{{name}", and an opening brace that is never closed. One more case should pin down that a key label on a trace whose name contains "{context}" still shows that name unchanged. A cancelled dialog must still add no label.

@@ -1,10 +1,17 @@
 // The commands of a selected graph trace beyond its display modes and width: Expand, the labels,
 // Remove, the context list, "Apply filter twice", "Context Appearance", copy and cut, and the
 // trace's pop-up in the pane's context menu.
+//
+// The text typed for a text label may name fields in braces, "{name}", "{label}" and "{context}",
+// which are filled in from the trace when the label is made.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamodel/VDouble.h"
 #include "datamodel/VEventContext.h"
@@ -40,7 +47,18 @@
 constexpr uint32_t kCommandFirstContext = 36700;
 constexpr uint32_t kCommandLastContext = 36749;
 
-// The text typed into the "Enter text" dialog; nothing when cancelled.
+// The fields of a text label, in lower case and without their braces.
+constexpr std::string_view kFieldName = "name";
+constexpr std::string_view kFieldLabel = "label";
+constexpr std::string_view kFieldContext = "context";
+
+// A field of a text label and the text that takes its place.
+struct LabelField {
+  std::string_view name;
+  std::string text;
+};
+
+// The text typed into the "Enter text" dialog, its fields not filled in; nothing when cancelled.
 bool AskLabelText(std::string& text) {
   const std::string prompt = std::to_string(resources::ids::kEnterTextPromptControl);
   const std::string edit = std::to_string(resources::ids::kEnterTextEditControl);
@@ -57,6 +75,55 @@
   return true;
 }
 
+// What the fields stand for on this trace. The context's text is empty when the trace has none.
+std::vector<LabelField> LabelFieldsOf(VVisualGraphTrace& trace) {
+  const VEventContext* context = trace.GetContext();
+  return {{kFieldName, trace.GetName()},
+          {kFieldLabel, trace.GetLabel()},
+          {kFieldContext, context ? context->GetName(false) : std::string()}};
+}
+
+// Whether the typed text is the field name, in any letter case.
+bool IsFieldName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The typed text with its fields filled in. Braces around anything else stay as typed, and the
+// texts put in are not searched for fields again.
+std::string FillLabelFields(const std::string& typed, const std::vector<LabelField>& fields) {
+  std::string filled;
+  // Everything in front of this position has been dealt with.
+  size_t done = 0;
+  while (done < typed.size()) {
+    const size_t open = typed.find('{', done);
+    if (open == std::string::npos) break;
+    const size_t close = typed.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view inside = std::string_view(typed).substr(open + 1, close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [inside](const LabelField& f) {
+      return IsFieldName(inside, f.name);
+    });
+    if (field == fields.end()) {
+      // Steps over the opening brace alone, so that the field in "{{name}" is still found.
+      filled.append(typed, done, open + 1 - done);
+      done = open + 1;
+      continue;
+    }
+    filled.append(typed, done, open - done);
+    filled += field->text;
+    done = close + 1;
+    // An empty field takes the blank after it along where that blank would lead the text or
+    // follow another one.
+    if (field->text.empty() && done < typed.size() && typed[done] == ' ' &&
+        (filled.empty() || filled.back() == ' '))
+      ++done;
+  }
+  filled.append(typed, done, std::string::npos);
+  return filled;
+}
+
 // Gives null for a null function as well as for one of another type, so callers need only test the
 // result.
 VDataFunctionWolteringFilter* FilterOf(VDataFunctionBase* function) {
@@ -67,7 +134,8 @@
 
 // The label becomes a child of the root, beside the trace's own branch, and takes its time axis
 // from there. The position code names the property that places it: the current time is copied from
-// the root, any other code gets the middle of the axis.
+// the root, any other code gets the middle of the axis. The text is taken as it comes; a caller
+// whose text may hold fields fills them in first.
 void VVisualGraphTrace::AddLabel(int32_t position_code, const std::string& text,
                                  int32_t text_label) {
   VVisual* root = GetRoot();
@@ -115,11 +183,17 @@
       AddLabel(kPropertyCurrentTime, std::string(), 0);
       return 1;
     case kCommandAddKeyLabel:
+      // The name is shown as it stands, even when it holds braces.
       AddLabel(VVisualTraceLabel::kPropertyFixedTime, GetName(), 1);
       return 1;
     case kCommandAddTextLabel: {
       std::string text;
-      if (AskLabelText(text)) AddLabel(VVisualTraceLabel::kPropertyFixedTime, text, 1);
+      // The fields are read after the dialog has closed. The label keeps the finished text and
+      // does not follow a later change of the trace's name or context.
+      if (AskLabelText(text)) {
+        AddLabel(VVisualTraceLabel::kPropertyFixedTime,
+                 FillLabelFields(text, LabelFieldsOf(*this)), 1);
+      }
       break;
     }
     case kCommandRemove: {
